When the dense form of the layout's linear systems goes wrong, it does so silently. Gauss returns the same -1 for a malformed matrix and for a column without a usable pivot. ToSparse answers a malformed matrix with an empty system. CreateMatrixesK counts a neighbour that has no coordinate on the diagonal and says nothing.

Please have these three cases explained on standard output, in the usual ERROR(23) and WARNING(23) style, naming the row, column or vertices concerned, so that a failed comparison can be traced to its cause. Return values and matrix contents must stay as they are.

Gauss has two failures that share one answer. It returns -1 when IsAugmented rejects the matrix, before any elimination, and it returns -1 again when the search for a pivot runs off the end of a column. The first means that the caller built the matrix wrongly, while the second means that the system itself is singular or nearly so. A caller that sees only -1 has to step through the code to learn which of the two happened.

ToSparse hides the first of these failures even better. For a matrix that is not augmented it returns the freshly constructed SparseSystem, whose n is 0. That is probably also what an empty matrix gives, so a mistake in building the input looks like a legitimate system without equations.

CreateMatrixesK has a quieter problem. In the neighbour loop, a vertex j from N to m - 1 gets the coefficient -1.0, and a boundary vertex with a value in res goes into boundary. Any other neighbour falls through both conditions without a trace. The diagonal is nevertheless set to nb.size(), which includes that neighbour. The row therefore behaves as if the missing vertex sat at coordinate 0, and the solution is drawn toward the origin.

A small example shows the effect. Take the triangles (0, 1, 3), (1, 2, 3) and (2, 0, 3) with N = 3, m = 4 and res = {0, 1}, so that corner 2 has no value. The neighbours of vertex 3 are 0, 1 and 2, the diagonal becomes 3 and the right-hand side is 0 + 1 = 1. The row is {3, 1} and its solution is 1/3. Had res held 5 for corner 2, the row would be {3, 6} and the solution 2. Today nothing hints that the first answer rests on an absent value.

The contract in the header says that corners missing from res count nothing and that CreateMatrixesK always returns 0. I therefore cannot turn this case into a failure, and I do not want to alter the numbers. A warning is the right strength: the row stays {3, 1}, and one line says that vertices without a coordinate are taken as 0 on 1 edge, the first between vertices 3 and 2.

I print that warning once per call and not once per neighbour. If res is too short by many corners, a line for each edge would bury everything else on the output. A count together with the first pair of vertices is enough to find the cause. The count is kept in a small local struct that the loop fills through a new else branch, and the report comes after the last row has been appended. The same branch also catches a negative neighbour index and one of m or more, because those are counted on the diagonal without a term in exactly the same way. The neighbour equal to i is skipped earlier in the loop, so it is not reported.

For the malformed matrix, the useful facts are which row is wrong, how many entries it holds and how many it should hold. IsAugmented already visits the rows in order and stops at the first bad one, but it throws the position away. I move the scan into a helper that returns the index of that row, or M.size() when every row fits, and IsAugmented becomes a comparison with M.size(). Its answer is the same for every matrix, including one without rows, where the scan returns 0 and M.size() is 0.

With this, Gauss on {{1, 0, 1}, {0, 1}} still returns -1, but it also says that row 1 holds 2 entries where 2 rows need 3 in each. ToSparse prints the same sentence under its own name and still returns the empty system. The report runs the scan a second time, which costs nothing that matters, since it happens only on the failing path.

For the missing pivot, the column number alone would be a thin message. It also helps to know how close the column came to LAYOUT_PIVOT_MIN: a largest magnitude of 0 points to a structurally singular system, while 9e-06 points to bad scaling. Take {{0, 1, 2}, {1e-6, 1, 3}}. In column 0 neither 0 nor 1e-6 exceeds 1e-5, so r reaches 2, which equals n, and Gauss returns -1. It will still do so, now after saying that column 0 has no usable pivot and that its largest entry from row 0 down is 1e-06, not above 1e-05.

NaN needs care here. The pivot test is written as a negated "greater than", so a NaN entry counts as unusable and the search passes over it. If I simply took the maximum of the magnitudes, a column of NaN could be described as having a largest entry of 0, which is misleading. The report therefore looks for NaN first and names the row that holds it. An infinite entry cannot reach this report, because it exceeds the threshold and is accepted as a pivot. The row number refers to the matrix as it stands at that moment, after any exchanges, which is also the matrix that the caller can inspect.

As for where the text goes, the convention in the program is that a printing function takes a MessageSink as its last parameter, with StandardMessages() as the default. Gauss, ToSparse and CreateMatrixesK have no such parameter, and giving them one would change declarations in the header. I keep their signatures and pass StandardMessages() from inside them. The reporting helpers do take the sink as their last parameter, so a later change of the signatures would only need to hand a different one through.

I considered two alternatives and rejected both. A separate return code such as -2 for a malformed matrix would break the documented result of Gauss, and callers compare that result directly. An exception would break it more severely. ReadGaussSolutions I leave alone on purpose, because its contract promises an empty result without a message for a row of the wrong length, and its own sink lets a test check that silence.

The extra output does not reach users of the tool, since the run does not call this dense form and only the tests do. Those tests check Gauss results and solutions and in some calls pass their own streams to ReadGaussSolutions, so lines on standard output should not disturb them. It still has to be checked that no test captures standard output around one of these failing calls.

A test should capture standard output and pin down each case: the row and entry counts for a short row in Gauss and in ToSparse, the column and largest magnitude for the tiny pivots above, and the NaN wording for a column that holds one. For CreateMatrixesK it should check that the short res gives the row {3, 1} with exactly one warning, and that a complete res prints nothing.

@@ -11,14 +11,72 @@
 
 namespace {
 
+// The first row of M that does not hold exactly one entry more than M has
+// rows; M.size() when every row does.
+std::size_t FirstMisfitRow(const GaussMatrix& M) {
+    std::size_t r = 0;
+    while (r < M.size() && M[r].size() == M.size() + 1) {
+        ++r;
+    }
+    return r;
+}
+
 // True when every row of M holds exactly one entry more than M has rows.
 bool IsAugmented(const GaussMatrix& M) {
-    for (const std::vector<double>& row : M) {
-        if (row.size() != M.size() + 1) {
-            return false;
-        }
-    }
-    return true;
+    return FirstMisfitRow(M) == M.size();
+}
+
+// Prints which row keeps M from being an augmented matrix. For an M that
+// IsAugmented rejects only; caller is the name of the function refusing it.
+void ReportNotAugmented(const GaussMatrix& M, const char* caller, MessageSink& msg) {
+    const std::size_t r = FirstMisfitRow(M);
+    msg << "ERROR(23): Wrong argument of " << caller << "(): row " << r << " holds "
+        << M[r].size() << " entries, but " << M.size() << " rows need " << M.size() + 1
+        << " in each.\n";
+}
+
+// Prints why column s of the partly eliminated M has no usable pivot: the
+// first NaN from the diagonal down, or else the largest magnitude there. Rows
+// are numbered as they stand after the exchanges made so far.
+void ReportNoPivot(const GaussMatrix& M, std::size_t s, MessageSink& msg) {
+    double largest = 0.0;
+    for (std::size_t r = s; r < M.size(); ++r) {
+        const double a = std::fabs(M[r][s]);
+        if (std::isnan(a)) {
+            msg << "ERROR(23): Gauss(): no usable pivot in column " << s << ": row " << r
+                << " holds NaN there.\n";
+            return;
+        }
+        largest = std::max(largest, a);
+    }
+    msg << "ERROR(23): Gauss(): no usable pivot in column " << s
+        << ": the largest entry from row " << s << " down is " << largest << ", not above "
+        << LAYOUT_PIVOT_MIN << ".\n";
+}
+
+// The edges from an interior vertex to a neighbour without a coordinate,
+// which is counted on the diagonal but has no coefficient or boundary term:
+// their number, and the two ends of the first one.
+struct LeftOutEdges {
+    int count = 0;
+    int vertex = 0;
+    int neighbour = 0;
+};
+
+// Counts the edge from vertex to neighbour, keeping the first one's ends.
+void NoteLeftOut(LeftOutEdges& out, int vertex, int neighbour) {
+    if (out.count == 0) {
+        out.vertex = vertex;
+        out.neighbour = neighbour;
+    }
+    ++out.count;
+}
+
+// Prints one line for all the edges counted in out.
+void ReportLeftOut(const LeftOutEdges& out, MessageSink& msg) {
+    msg << "WARNING(23): CreateMatrixesK() takes vertices without a coordinate as 0 on "
+        << out.count << " edge(s), the first between vertices " << out.vertex << " and "
+        << out.neighbour << ".\n";
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
     const int n = m - N;
     std::vector<int> nb;
     std::vector<int> boundary;
+    LeftOutEdges leftOut;
     for (int i = N; i < m; ++i) {
         std::vector<double> row(static_cast<std::size_t>(n) + 1, 0.0);
         FindNeighbours(vt, idx, i, nb);
@@ -61,6 +120,10 @@
                 row[static_cast<std::size_t>(j - N)] = -1.0;
             } else if (j >= 0 && j < N && j < static_cast<int>(res.size())) {
                 boundary.push_back(j);
+            } else {
+                // No coordinate is known for j, yet the diagonal counts it:
+                // the row treats j as lying at 0.
+                NoteLeftOut(leftOut, i, j);
             }
         }
         row[static_cast<std::size_t>(i - N)] = static_cast<double>(nb.size());
@@ -73,11 +136,15 @@
         row[static_cast<std::size_t>(n)] = rhs;
         M.push_back(row);
     }
+    if (leftOut.count > 0) {
+        ReportLeftOut(leftOut, StandardMessages());
+    }
     return 0;
 }
 
 int Gauss(GaussMatrix& M) {
     if (!IsAugmented(M)) {
+        ReportNotAugmented(M, "Gauss", StandardMessages());
         return -1;
     }
     const std::size_t n = M.size();
@@ -88,6 +155,7 @@
             ++r;
         }
         if (r == n) {
+            ReportNoPivot(M, s, StandardMessages());
             return -1;
         }
         if (r > s) {
@@ -131,6 +199,8 @@
 SparseSystem ToSparse(const GaussMatrix& M) {
     SparseSystem S;
     if (!IsAugmented(M)) {
+        // The empty system alone would look like that of a matrix without rows.
+        ReportNotAugmented(M, "ToSparse", StandardMessages());
         return S;
     }
     const std::size_t n = M.size();
